When a disk usage test fails, its output often hides the reason. If `du` or `find` cannot run, exits with an error or prints something other than numbers, the comparison just uses a wrong total. The permission test's child process only exits with 1 or 2, and the check for unexpected error messages does not show them. A directory that cannot be opened in the harvest test shows up as a wrong errno. Make these failures state their cause, and count a failed `du` or `find` as a test failure. Existing expectations must stay as strict.

The weakest spot is the `sum` lambda in `DuWithoutDirectories`. It opens a pipe, adds up whatever leading numbers `fscanf` can read, and returns the total. A null pipe, output that does not parse and a command that exits with an error all end in the same way: the loop stops and the total so far is returned. The exit status is lost as well, because `pclose` runs as the deleter of a `unique_ptr` and nobody looks at its result.

The effect is worst when `du` is the command that fails. Suppose the shell cannot find `du`, while `find` reports directories with 40 blocks in all. The present lambda returns 0 for `du`, and the function computes 0 minus 512 * 40 in unsigned arithmetic. That wraps to 18446744073709531136, and the reader sees a correct measurement compared with an absurd number. With the new lambda the first failure names the `du` command, says that no total could be read after 0 numbers, and a second one gives the wait status 32512, which is exit code 127 from the shell.

I keep the lambda and use `ADD_FAILURE` inside it. An `ASSERT_` macro is no option there, because it needs a function returning void. Passing the total back through an out-parameter would make both calls in the return expression clumsier for no gain. A nonfatal failure is enough: the test is already marked as failed, and the comparison that follows can do no harm even if it fails too. Since I need the result of `pclose`, a plain `FILE*` closed at one point is simpler than a `unique_ptr` that has to be released first, and `<memory>` then has no use left in these tests.

The end of the loop needs some care. `fscanf` returns `EOF` when the output is used up, and 0 when the next text is not a number, so `matched` tells the two apart. Zero numbers followed by `EOF` is also wrong, because both commands should print at least one line: `du -s` for the root, and `find` for the root directory itself. For the `find` output each line holds nothing but the number, so the suppressed `%*[^\n]` part matches nothing, but the return value is still 1 because the number was assigned.

The status check is a separate failure, because a command can print a plausible total and still report an error, for example when it could not read part of the tree. Today such a total is accepted silently. The tree in `AgreesWithDu` is made by the test itself, so both commands should exit with 0 there, and the stricter check should not turn a good run into a failing one. I print the raw wait status and do not decode it, since it also covers death by a signal and the -1 of a failed `pclose`.

The second spot is `measuredRightly`, which joins three conditions with `&&` and returns one bool. The child turns that into exit code 1, so a failure does not say whether the total was wrong or which of the two log messages was missing. `EXPECT_EXIT` shows the child's standard error when the exit code is not the expected one, so that is the natural channel. GoogleTest assertions inside the child would be less suitable, because their result does not reach the parent's exit code check by itself.

The new lambda checks all three conditions instead of stopping at the first false one. If `kept` occupies 8192 bytes and the measurement gives 58192, the child today exits with 1 and prints nothing of its own about it. With the new lines it prints "Measured 58192 bytes, expected 8192", then any missing message, and then the level 3 messages that were logged. A changed wording can then be compared directly with the expected text. The expected values and texts are exactly those of the present condition, and success is still silent.

`stderr` is unbuffered, so the text gets out even though the child leaves through `_exit`, which flushes no stdio buffers. The same holds for `perror` in the branch that gives up root's rights: exit code 2 stays, but the reason from `setgid` or `setuid` now comes with it. The empty pattern given to `EXPECT_EXIT` accepts any output, so the extra text cannot break the match.

Two smaller places have the same fault. `EXPECT_TRUE(log.messages(3).empty())` says only that the value was false, while comparing with an empty `std::vector<std::string>` is the same check and prints the unexpected messages. In the harvest test the descriptor from `open` goes unchecked into the cursor, so a failed open would probably surface as `EBADF` where `EINVAL` is expected. An assertion on `fd.valid()` with the `strerror` text stops the test at the real cause.

No new test case is needed, since these lines only speak when something is broken. What I want to confirm by hand is that a misspelled command name in `sum` yields both messages, and that a deliberately wrong expected text makes the child print its list. A normal run should behave as it does today, both as root and as an ordinary user.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <cstring>
+#include <vector>
 
 #include "filemanager/VXFileManager.h"
 #include "platform/files/DirHarvest.h"
@@ -25,6 +27,7 @@
   test::TempDir tmp;
   WriteFile(tmp / "only", "");
   UniqueFd fd(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(fd.valid()) << "Cannot open " << tmp.path() << " : " << std::strerror(errno);
   HarvestCursor cursor(fd.get());
   const HarvestRequest request{.common = kHarvestCommonName};
   unsigned char buffer[512];
@@ -38,10 +41,26 @@
 // measurement counts; so du's total less the directories' blocks (find's %b, in 512-byte
 // units) must equal the measurement exactly.
 uint64_t DuWithoutDirectories(const std::string& root) {
-  auto sum = [](const std::string& command) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  // A command that fails is a failure of its own, not a wrong total to puzzle over.
+  auto sum = [](const std::string& command) -> unsigned long long {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "Cannot run " << command << " : " << std::strerror(errno);
+      return 0;
+    }
     unsigned long long total = 0, value = 0;
-    while (pipe && std::fscanf(pipe.get(), "%llu%*[^\n]", &value) == 1) total += value;
+    int numbers = 0, matched = 0;
+    while ((matched = std::fscanf(pipe, "%llu%*[^\n]", &value)) == 1) {
+      total += value;
+      ++numbers;
+    }
+    const int status = ::pclose(pipe);
+    if (numbers == 0 || matched != EOF) {
+      ADD_FAILURE() << "No total can be read from " << command << " : "
+                    << (matched == EOF ? "its output ends" : "other text follows") << " after "
+                    << numbers << " numbers";
+    }
+    if (status != 0) ADD_FAILURE() << command << " failed with wait status " << status;
     return total;
   };
   return sum("du -s -B1 '" + root + "'") - 512 * sum("find '" + root + "' -type d -printf '%b\\n'");
@@ -74,7 +93,7 @@
   test::VerboseLog verbose;
   EXPECT_EQ(Measure(root), DuWithoutDirectories(root));
   EXPECT_EQ(log.count("Skipping hardlinked file at " + root + "/a", 7), 1u);
-  EXPECT_TRUE(log.messages(3).empty());
+  EXPECT_EQ(log.messages(3), std::vector<std::string>());  // prints whatever was logged
 
   // Roots that give nothing: empty, a file, a link to a directory.
   EXPECT_EQ(Measure(root + "/empty/nested"), 0u);
@@ -95,17 +114,34 @@
   ASSERT_EQ(::chmod(tmp.path().c_str(), 0755) + ::chmod((root + "/closed").c_str(), 0), 0);
   ASSERT_EQ(::chmod((root + "/noSearch").c_str(), 0644), 0);  // listable, not searchable
 
+  // Runs in the child, whose standard error is shown when it exits with the wrong code.
   const auto measuredRightly = [&] {
     test::LogCapture log;
-    return Measure(root) == static_cast<uint64_t>(st.st_blocks) * 512 &&
-           log.contains("Failed to open directory " + root + "/closed : Permission denied", 3) &&
-           log.contains(
-               "Got error Permission denied while processing entry 0 in " + root + "/noSearch", 3);
+    const unsigned long long expected = static_cast<uint64_t>(st.st_blocks) * 512;
+    const unsigned long long measured = Measure(root);
+    bool right = measured == expected;
+    if (!right) std::fprintf(stderr, "Measured %llu bytes, expected %llu\n", measured, expected);
+    for (const std::string& text :
+         {"Failed to open directory " + root + "/closed : Permission denied",
+          "Got error Permission denied while processing entry 0 in " + root + "/noSearch"}) {
+      if (log.contains(text, 3)) continue;
+      std::fprintf(stderr, "Missing from the log: %s\n", text.c_str());
+      right = false;
+    }
+    if (!right) {
+      for (const std::string& message : log.messages(3)) {
+        std::fprintf(stderr, "Logged: %s\n", message.c_str());
+      }
+    }
+    return right;
   };
   // Root reads any directory, so the measurement runs in a child that gives up root's rights.
   EXPECT_EXIT(
       {
-        if (test::RunningAsRoot() && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
+        if (test::RunningAsRoot() && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+          std::perror("Cannot give up root's rights");
+          _exit(2);
+        }
         _exit(measuredRightly() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
